The random note feed ignores the time signature a lesson carries. Unless the lesson is a read-through one, the staff shows 4/4 and the random notes are laid out in bars of eight eighths, so a lesson in 3/4 or 6/8 cannot be practised in its own time. In practice and examination, random single notes, words, stacks and two-hand bars should fill bars of the lesson's length, with the matching signature set on the staff. Bars with an odd number of eighths must come out complete too. Lessons in 4/4, learn and see, and the rhythm method should behave as they do now.

A lesson has TaktZaehler and TaktNenner, 4/4 by default, but Reset copies them to the staff only when Folge is not empty. Every other lesson gets a literal 4 and 4. ZufallNotenlang then agrees with that literal: it refuses a length when TaktSumme + lang exceeds 8, and it advances the position modulo 8. AddEinenGanzenTakt sorts its notes over positions 0 to 7. The number 8 is therefore assumed in several separate places, and the lesson's signature has no influence on any of them.

Changing only the signature in Reset would be worse than leaving it alone, because the staff would say 3/4 over bars of eight eighths. The signature and the bar length have to come from the same decision. I put that decision into takesLessonTime, and feedBar derives the length from it through TaktAchtel, the function the read-through feed already relies on for its own bars.

Two cases stay in 4/4. Learn and see writes a quarter for each note, and the lesson model probably counts its own written-out notes in 4/4 as well, so I do not want the two to disagree there. The rhythm method generates and draws its own bars, so its staff values should stay what Reset gives it today. A read-through lesson must also keep showing its signature in learn and see, as it does now, which is why Reset still accepts a non-empty Folge as a second reason to copy the lesson's values.

I considered passing the bar length into ZufallNotenlang as a parameter. StapelSpiel calls that function with a single argument when it writes stacks, and so do the tests, so the signature is fixed. Looking the bar up inside the function keeps those callers compiling, and it means stacks follow the lesson's time without any change on their side.

With the bar length variable, the position can be stale. If a 4/4 lesson leaves TaktSumme at 6 and the next lesson is in 3/4, the room left would be 6 - 6 = 0, and no length would fit. I have not checked whether every route into a new exercise zeroes TaktSumme, so ZufallNotenlang starts a new bar when the position lies at or beyond the bar's end. In an unchanged 4/4 feed this never triggers, because the modulo keeps the position below 8.

The draw itself is worth separating from the bar arithmetic. Today the function reads the setting, tests whether any allowed length fits, applies the rule that single notes and words raise an eighth to a quarter, and repeats the draw, all nested inside one else branch. That raising rule is written twice, once in the any_of predicate and once in the loop. I split this into allowedLengths, shownLength and drawLength, so that one predicate decides both whether a draw is possible and whether a particular draw is accepted.

The sequence of random draws must not change for 4/4, because scripted dice would notice. The loop still calls Runtime::rand once per attempt with the same range and accepts exactly the same values. The setting is still read before the check for a rest, so an unset NoteLang is still filled with "4|2" even when the first note written is a rest.

The fallback for the case that no allowed length fits is now writtenLength(4, platz). In a 4/4 bar the position is even at that point, so the room is 2, 4, 6 or 8, and the present expression gives 2, 4, 4 and 4. The helper gives the same four answers. I cap the request at 4 rather than asking for the whole room, since a room of 8 with only unusable settings gives a half note today and should continue to do so.

Odd bars are where the present arithmetic would fail even with the right bar length. In 3/8 a quarter leaves one eighth, and the present fallback never gives less than 2. writtenLength(4, 1) returns 1, which completes the bar, and a rest asks for writtenLength(2, platz) for the same reason. In single notes and words this is the one new situation in which an eighth can appear from an even position, and it is unavoidable if the bar is to be complete.

VorherigeWarAchtel needs care for the same reason. It says that the note just placed began an eighth pair, and the lesson's staff rule uses it to keep the second note of the pair on the same staff. A lone eighth at the end of an odd bar has no partner inside that bar, so drawLength sets the flag only when the room is greater than 1. In 4/4 an eighth drawn at an even position always has at least 2 eighths of room, so nothing changes there.

Take a lesson in 3/4 in practice with NoteLang "4|2", where the first draw is a half. At position 4 the present code still accepts another half, since 4 + 4 is not more than 8, and the bar closes after two halves under a 4/4 signature. With the new lines feedBar is 6, the room at position 4 is 2, a drawn 4 is drawn again until a 2 comes, and the position returns to 0 after a half and a quarter.

Now take 3/8 with scrolling notes and NoteLang "1". The first eighth at position 0 sets the pair flag, the second at position 1 clears it, and the third at position 2 has a room of 1, so it is written as an eighth with the flag at 0 and the position wraps to 0. Under the present lines the third eighth opens another pair, and the bar goes on until eight eighths have been written.

The two-hand bar also spaces its notes by position. The gap rule only knows 0, 1, 4 and everything else, and the room after the last note is chosen by positions 0, 4 and 6, which only describe lengths in a bar of eight. What matters there is the distance to the bar's end, so roomAfter takes a length: 2 * n from 8 eighths on, 1.4f * n for 4, n otherwise. For a bar of eight, a last position of 0, 4, 6 or 7 gives 2 * n, 1.4f * n, n and n, exactly as now. In a 3/4 bar a last quarter at position 4 gets n instead of the half note's 1.4f * n.

Tests should pin the 4/4 results with scripted dice, including the fallback after a rest. Beyond that, they should check that 3/4, 3/8 and 5/4 lessons return TaktSumme to 0 exactly at the bar's end, that the staff's TaktZaehler and TaktNenner match the lesson in practice, and that both keep 4 in learn and see for a lesson without Folge. A two-hand bar in 3/4 should hold no note at position 6 or later, and a stale position of 6 should open a new bar.

@@ -170,6 +170,25 @@
     for (int lang : {8, 4, 2})
         if (lang <= platz) return lang;
     return 1;
+}
+
+// A bar of 4/4 in eighths.
+constexpr int kViervierteltakt = 8;
+
+// Whether the random feed writes in the lesson's own time signature: learn and see writes
+// its quarters in 4/4, and the rhythm method makes its bars itself.
+bool takesLessonTime() {
+    return aktLektion() && S::AktGrade != S::Lernen && S::SpielMode != S::Rhythmus;
+}
+
+// The length in eighths of the bars the random feed fills.
+int feedBar() {
+    return takesLessonTime() ? std::max(1, aktLektion()->TaktAchtel()) : kViervierteltakt;
+}
+
+// The room a two-hand bar leaves after a note of this length, for the spacing unit `n`.
+float roomAfter(int achtel, float n) {
+    return achtel >= 8 ? 2 * n : achtel == 4 ? 1.4f * n : n;
 }
 
 // A rest on the staff of the pitch `bei` (a chroma value in its clef).
@@ -289,9 +308,11 @@
     }
     Haupt->HeuteFirstX = lektion && lektion->EnthaeltVorZeichen() ? 300 : 50;
     Haupt->ResetAll();
-    const bool folge = lektion && !lektion->Folge.empty();
-    Haupt->TaktZaehler = folge ? lektion->TaktZaehler : 4;
-    Haupt->TaktNenner = folge ? lektion->TaktNenner : 4;
+    // The signature the feed fills its bars by; a read-through lesson shows its own in
+    // every work step.
+    const bool lessonTime = takesLessonTime() || (lektion && !lektion->Folge.empty());
+    Haupt->TaktZaehler = lessonTime ? lektion->TaktZaehler : 4;
+    Haupt->TaktNenner = lessonTime ? lektion->TaktNenner : 4;
     folgeStand = FolgeStand{};
     StapelSpiel::Reset();
     ankunft.clear();
@@ -301,7 +322,51 @@
     LosungWort.clear();
 }
 
+namespace {
+// The lengths in eighths the setting "NoteLang" allows; unset, it becomes half and quarter.
+std::vector<int> allowedLengths() {
+    std::string noteLang = IniClass::Lesen("", "Allgemein", "NoteLang");
+    if (noteLang.empty()) {
+        noteLang = "4|2";
+        IniClass::Schreiben("", "Allgemein", "NoteLang", noteLang);
+    }
+    std::vector<int> laengen;
+    for (const std::string& teil : text::split(noteLang, '|')) laengen.push_back(LenientInt(teil));
+    return laengen;
+}
+
+// The length a drawn one is written in: single notes and words draw no eighths.
+int shownLength(int gezogen) {
+    const bool ohneAchtel = S::SpielMode == S::EinzelNoten || S::SpielMode == S::Woerter;
+    return gezogen == 1 && ohneAchtel ? 2 : gezogen;
+}
+
+// Draws one of the allowed lengths for a note with `platz` eighths left in its bar. A length
+// that would cross the bar line is drawn again. When no allowed length fits at all (a whole
+// note after a word's rest, the last eighth of an odd bar), the longest written length up to
+// a half that fits is taken, so the draw ends and the bar stays complete.
+int drawLength(const std::vector<int>& laengen, int platz) {
+    auto passt = [platz](int gezogen) {
+        const int lang = shownLength(gezogen);
+        return lang >= 1 && lang <= platz;
+    };
+    Lektion::VorherigeWarAchtel = 0;
+    if (std::none_of(laengen.begin(), laengen.end(), passt)) return writtenLength(4, platz);
+    int gezogen;
+    do {
+        gezogen = laengen[Runtime::rand(0, static_cast<int>(laengen.size()) - 1)];
+    } while (!passt(gezogen));
+    const int lang = shownLength(gezogen);
+    // An eighth begins a pair only when its partner still fits the bar.
+    if (lang == 1 && platz > 1) Lektion::VorherigeWarAchtel = 1;
+    return lang;
+}
+}  // namespace
+
 int ZufallNotenlang(int chroma) {
+    const int takt = feedBar();
+    if (TaktSumme >= takt) TaktSumme = 0;  // a position left by a longer bar
+    const int platz = takt - TaktSumme;
     NotenFenster::VorTaktpos = TaktSumme;
     int lang;
     if (S::AktGrade == S::Lernen) {
@@ -310,42 +375,11 @@
         lang = 1;  // completes the beat an eighth began
         Lektion::VorherigeWarAchtel = 0;
     } else {
-        std::string noteLang = IniClass::Lesen("", "Allgemein", "NoteLang");
-        if (noteLang.empty()) {
-            noteLang = "4|2";
-            IniClass::Schreiben("", "Allgemein", "NoteLang", noteLang);
-        }
-        std::vector<int> laengen;
-        for (const std::string& teil : text::split(noteLang, '|'))
-            laengen.push_back(LenientInt(teil));
-        if (chroma >= 91 && chroma <= 99) {
-            lang = 2;
-        } else {
-            // A length that would cross the bar line is drawn again. When no allowed length
-            // fits the rest of the bar at all (a whole note after a word's rest), the longest
-            // written length that fits is taken, so the draw ends and the bar stays complete.
-            bool passt = std::any_of(laengen.begin(), laengen.end(), [](int l) {
-                int echt = l == 1 && (S::SpielMode == S::EinzelNoten || S::SpielMode == S::Woerter)
-                               ? 2
-                               : l;
-                return echt >= 1 && TaktSumme + echt <= 8;
-            });
-            if (!passt) {
-                lang = 8 - TaktSumme >= 4 ? 4 : 2;
-                Lektion::VorherigeWarAchtel = 0;
-            } else {
-                do {
-                    lang = laengen[Runtime::rand(0, static_cast<int>(laengen.size()) - 1)];
-                    Lektion::VorherigeWarAchtel = 0;
-                    if (lang == 1 && (S::SpielMode == S::EinzelNoten || S::SpielMode == S::Woerter))
-                        lang = 2;
-                    else if (lang == 1)
-                        Lektion::VorherigeWarAchtel = 1;
-                } while (lang < 1 || TaktSumme + lang > 8);
-            }
-        }
-    }
-    TaktSumme = (TaktSumme + lang) % 8;
+        const std::vector<int> laengen = allowedLengths();
+        // A rest is a quarter, or an eighth where an odd bar has no more room.
+        lang = chroma >= 91 && chroma <= 99 ? writtenLength(2, platz) : drawLength(laengen, platz);
+    }
+    TaktSumme = (TaktSumme + lang) % takt;
     return lang;
 }
 
@@ -389,6 +423,7 @@
 }
 
 void SpielFenster::AddEinenGanzenTakt() {
+    const int takt = feedBar();
     float x = std::floor(Haupt->SchreibX) + 30;
     TaktSumme = 0;
     Lektion::VorherigeWarAchtel = 0;
@@ -410,7 +445,7 @@
     Lektion::ResetLektionsZufall();
     teil(2);  // the lower part, a third or sixth below where it sounds with the upper
     std::list<std::shared_ptr<Note>> geordnet;
-    for (int position = 0; position < 8; ++position)
+    for (int position = 0; position < takt; ++position)
         for (const auto& note : arbeit)
             if (note->TaktPos == position) geordnet.push_back(note);
 
@@ -419,15 +454,15 @@
     for (const auto& note : geordnet) {
         if (vorher >= 0) {
             int d = note->TaktPos - vorher;
-            x += d == 0 ? 0 : d == 1 ? 0.7f * n : d == 4 ? 1.4f * n : n;
+            x += d == 0 ? 0 : d == 1 ? 0.7f * n : roomAfter(d, n);
             x = std::floor(x);
         }
         note->X = x;
         vorher = note->TaktPos;
     }
-    int letzte = geordnet.empty() ? 0 : geordnet.back()->TaktPos;
-    float schwanz = letzte == 0 ? 2 * n : letzte >= 6 ? n : letzte == 4 ? 1.4f * n : n;
-    Haupt->SchreibX = x + schwanz;
+    // The last note lasts until the bar line.
+    const int letzte = geordnet.empty() ? 0 : geordnet.back()->TaktPos;
+    Haupt->SchreibX = x + roomAfter(takt - letzte, n);
     for (const auto& note : geordnet) {
         Haupt->AddMultiChroma(note);
         MerkeAnkunft(note.get());
